In the interleaved comparison, all four timed calls wrap their result in benchmark::DoNotOptimize by hand, which buries the call being measured and is easy to forget for a new one. State that protection once for the timed calls, with the measurements unchanged.

The four lambdas a, b, x and y differ only in the variable they set and the coder call they time. Each still repeats benchmark::DoNotOptimize around that call, because seconds just runs f() and ignores whatever it returns. For x and y the repetition makes the statement long enough to spread over three lines. It also leaves a trap: a fifth timed call written without the wrapper compiles and gets timed with its result simply discarded.

All four callables produce a value that has to be kept alive, so the guard belongs in seconds. It can pass the result of f() to DoNotOptimize itself, and each inner lambda then only returns its coder call. I considered a separate helper that wraps the call and forwards to seconds, but that leaves two ways to time something, one of them unguarded. I keep the named lambdas a, b, x and y, since the branch on r % 2 relies on them to swap who goes first.

What is measured stays the same. DoNotOptimize already runs between the two clock reads today, because it sits inside the callable, and it still runs between them when seconds calls it. Take an encode that returns 400: today the inner lambda hands 400 to DoNotOptimize and returns nothing, whereas afterwards it returns 400 and seconds hands it over. The value written to eo is still the elapsed time in seconds.

One thing becomes stricter: the callable must return a value. Something like seconds([&] { zlibDeflate1(s.data, peer); }) compiles today and drops the length, but then it fails to compile, since a void result cannot be passed on. I want that failure, and a comment on seconds should state the requirement. Before relying on it, I still have to check that seconds has no other users with a void callable. There is no new result for a test to pin down; a build and a run of the comparison table should be enough.

@@ -86,10 +86,12 @@
     return bench::zlibRawInflate(in, inLen, out);
 }
 
+// Wall time of one call of f. f has to return its result: it is kept alive here, inside the timed
+// span, so that the compiler cannot drop the work and callers need no guard of their own.
 template <typename F>
 double seconds(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    benchmark::DoNotOptimize(f());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -120,14 +122,10 @@
             double eo = 0, ep = 0, d0 = 0, dp = 0;
             // Each round writes ours again while decoding keeps using oursLen from the first
             // encode, so the encoder has to produce the same stream for the same input.
-            auto a = [&] { eo = seconds([&] { benchmark::DoNotOptimize(lzssEncode(c, s.data, ours)); }); };
-            auto b = [&] { ep = seconds([&] { benchmark::DoNotOptimize(zlibDeflate1(s.data, peer)); }); };
-            auto x = [&] {
-                d0 = seconds([&] { benchmark::DoNotOptimize(lzssDecode(c, ours, oursLen, back)); });
-            };
-            auto y = [&] {
-                dp = seconds([&] { benchmark::DoNotOptimize(zlibInflate(peer, peerLen, back)); });
-            };
+            auto a = [&] { eo = seconds([&] { return lzssEncode(c, s.data, ours); }); };
+            auto b = [&] { ep = seconds([&] { return zlibDeflate1(s.data, peer); }); };
+            auto x = [&] { d0 = seconds([&] { return lzssDecode(c, ours, oursLen, back); }); };
+            auto y = [&] { dp = seconds([&] { return zlibInflate(peer, peerLen, back); }); };
             // Swaps who goes first, so neither side always profits from the caches the other has
             // warmed. With 15 rounds zlib leads in 8 and ours in 7.
             if (r % 2) {
